The zoom step benchmark measures a whole step against its 50 ms and 150 ms targets, but it reports only one time and the number of drawing calls. When a step misses its target, the output does not say whether evaluating the window, tracing and recording the picture, or replaying it onto the image is responsible. Please have each run also report the mean milliseconds per step spent in these three stages, as the counters `evaluate_ms`, `record_ms` and `replay_ms`. The measured step, the benchmark arguments and the `calls` counter should stay as they are.

The opening comment describes a zoom step as three pieces of work: the visible window is evaluated anew, the picture is traced and recorded, and the recording is replayed onto an image. The loop does exactly that in order, but the only thing the benchmark adds to its output is `calls`. The targets of 50 ms and 150 ms apply to the sum of the three, so a step that is too slow gives no hint of where to look.

The stages also have very different causes of cost. Evaluation runs the problem's solution over the visible rectangle, recording depends on tracing the contours, and replay depends on how many calls are painted through `QPainter`. The first two are given `kThreads` threads, while the replay takes no thread count at all. A change that helps one stage can easily be hidden by noise in another if only the total is reported.

One alternative is a separate benchmark for each stage. I decide against it because the recording needs the evaluated window and the replay needs the recorded picture, so each one would have to repeat the earlier stages outside the timing. The numbers would then come from different runs and would not add up to the step that the targets describe. Reading a clock at the stage boundaries inside the existing loop keeps one workload and gives all three figures for the same iterations.

I put the clock handling in a small class, `StageTimes`, so that the loop shows only where a stage ends. `beginStep` stores the current time, and each end call adds the time since the previous boundary to that stage's total and moves the boundary forward. Consecutive stages therefore share one clock reading, and no gap arises between them. I use `std::chrono::steady_clock` because it never runs backwards, and because it measures elapsed time, which is what matters for work spread over two threads.

The end of the replay needs care. `QPainterSurface` holds back consecutive `LineTo` calls and draws them as one polyline, and whatever is still pending is drawn by its destructor. Today that destructor runs at the end of the iteration, after `calls` is assigned. If I read the clock directly after `picture.replay(surface)`, the last held-back lines would be missing from `replay_ms`. I therefore give the painter and the surface a block of their own and read the clock after it closes. The surface is declared second, so it is destroyed first, while the painter is still active, just as it is now. Calling `flush` would also draw the lines, but the block includes the end of the painter as well.

Clearing the image with `screen.fill` counts towards the replay, since it prepares the target for that repaint. The evaluated window and the recorded picture still live until the end of the iteration, so releasing them falls after the last boundary. The benchmark's own time includes that release, which means the three counters add up to slightly less than the reported step time. I say so in the comment on the class, because otherwise the difference would look like a mistake.

The totals are sums over all iterations, so they have to be divided by the iteration count before they are useful. The library does this for counters flagged `kAvgIterations`. As an invented example, suppose a run has three iterations whose evaluations take 30, 32 and 34 ms. The evaluation total is then 96 ms, and `evaluate_ms` is reported as 32. With the present lines the same run shows its overall time and `calls`, and the 32 ms cannot be recovered from them. `StageTimes` is a local variable of the benchmark function, so each call of that function starts again from zero.

The timed region remains the whole body of the loop, and the operations in it keep their order. What is new inside it is four clock readings and a few additions per step, which is negligible beside targets of tens of milliseconds. `calls` is still taken from `picture.callCount()` and is reported as before. Anything that reads the benchmark's output will find three additional counters, and I expect tools that look counters up by name to be unaffected.

A fixed expected time would make no sense as a check here, because the values depend on the machine. What is worth confirming by running it is that the three counters appear for every combination of arguments, and that their sum stays just below the step time. A sum above the step time would point to a missing division by the iterations, and a clearly smaller one to work that has slipped outside the boundaries. The opening comment should name the counters too, so that someone who sees a missed target knows what to read next.

@@ -2,12 +2,15 @@
 // evaluated anew with the document's node count, traced and recorded, then
 // replayed onto a window-sized image, on two threads (all cores of a 2-core
 // machine; measure under `taskset -c 0,1`). Targets: 50 ms at 201 x 201 nodes and
-// 150 ms at 501 x 501 for problems 0, 1 and 3.
+// 150 ms at 501 x 501 for problems 0, 1 and 3. The targets are for the whole step;
+// the counters evaluate_ms, record_ms and replay_ms tell how much of it each stage
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 
 #include "model/problem_state.h"
@@ -43,6 +46,40 @@
   return zoomedWindow(domain, domain, 100.0, x, z);
 }
 
+// Splits each zoom step into its stages and sums the time of each over the
+// iterations. A stage runs from the end of the one before it (the first from
+// beginStep) to its own end call. Releasing the window and the picture comes after
+// the last stage, so the stages add up to slightly less than the step.
+class StageTimes {
+ public:
+  void beginStep() { stageStart_ = Clock::now(); }
+  void endEvaluation() { endStage(evaluationMs_); }
+  void endRecording() { endStage(recordingMs_); }
+  void endReplay() { endStage(replayMs_); }
+
+  // The mean milliseconds a step spends in each stage, as counters of the benchmark.
+  void report(benchmark::State& bench) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    bench.counters["evaluate_ms"] = benchmark::Counter(evaluationMs_, perStep);
+    bench.counters["record_ms"] = benchmark::Counter(recordingMs_, perStep);
+    bench.counters["replay_ms"] = benchmark::Counter(replayMs_, perStep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStage(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
+  Clock::time_point stageStart_;
+  double evaluationMs_ = 0.0;
+  double recordingMs_ = 0.0;
+  double replayMs_ = 0.0;
+};
+
 void BM_ZoomStep(benchmark::State& bench) {
   const int type = static_cast<int>(bench.range(0));
   const int size = static_cast<int>(bench.range(1));
@@ -52,21 +89,30 @@
   CalculationOptions evaluation;
   evaluation.threads = kThreads;
   size_t calls = 0;
+  StageTimes stages;
   for (auto _ : bench) {
+    stages.beginStep();
     const std::optional<EvaluatedWindow> window = evaluateWindow(document, visible, evaluation);
+    stages.endEvaluation();
     const RecordedPicture picture = RecordedPicture::record([&](DrawingSurface& surface) {
       DrawOptions drawing;
       drawing.threads = kThreads;
       drawing.window = &window->window;
       drawFlowNet(window->state, surface, drawing);
     });
+    stages.endRecording();
     screen.fill(Qt::white);
-    QPainter painter(&screen);
-    QPainterSurface surface(painter, screen.rect());
-    picture.replay(surface);
+    {
+      // The surface draws the lines it still holds back when it ends.
+      QPainter painter(&screen);
+      QPainterSurface surface(painter, screen.rect());
+      picture.replay(surface);
+    }
+    stages.endReplay();
     calls = picture.callCount();
   }
   bench.counters["calls"] = static_cast<double>(calls);
+  stages.report(bench);
 }
 BENCHMARK(BM_ZoomStep)
     ->ArgNames({"type", "size", "depth"})
